The MIME and open-policy tests promise that names are matched in any case, but they check this only in part. Table keys are looked up as stored and in capitals, never in small or mixed letters. The two keys ending in ".config" are compared only with another lookup, so a wrong answer given twice would pass. The openable names, and the extensions read from the header, are tried in a single spelling. Please make these checks cover small, capital and mixed letters, and hold the ".config" names to the table's own type, so that a regression in case handling is caught.

The library promises that an extension is matched without regard to case and that its MIME type comes back with the stored capitals. shouldOpen makes a similar promise: it decides on the lower-cased name. The tests are meant to hold both functions to this, and one of them even says InAnyCase in its name. What it does is narrower. For each table entry it looks up the stored key and upper(key), and nothing else.

That leaves two kinds of spelling untried in the loop over the table. One is small letters for a key that the table stores with capitals. The other is a mixture such as ".JpEg", which is neither the stored form nor the capital one. A lookup that matched only the stored key and its fully capital form would pass the loop, although it would fail for a mixed name.

The entry ".AAC" shows the gap. At present the loop asks for "C:\dir\name.AAC" and "NAME.AAC", which are the same extension twice, because the stored key is already in capitals. With four spellings per key it asks for ".AAC", ".aac", ".AAC" and ".AaC", and expects "audio/aac" each time. The case table does have "x.aac" as a separate entry, but that covers one such key and not the others that carry capitals.

The branch for ".dll.config" and ".exe.config" has a different fault. Only the text after the last dot counts, so these keys are not found under their own entries, and the test rightly treats them apart. However, it compares getMimeType("x.config") with getMimeType("x" + key), so both sides come from the function under test. If a regression made each of them return "text/plain", the comparison would be "text/plain" against "text/plain" and would pass, whatever the table says.

The expected value therefore has to come from the table. I want a small listedType that walks kEntries, compares keys in small letters and returns the type found. I expect that ".config" has its own entry, but I do not want the test to rest on that. If there is no such entry, listedType returns "text/plain", which is what the library documents for an unknown extension. The existing comparison stays beside the new one, since it still says directly that the earlier dot is ignored.

For the spellings I prefer one helper to extra assertions written out by hand. spellings returns the text as given, in small letters, in capitals and with the two in turn. Each loop can then run over the result, and all of them mean the same thing by "any case". Adding a lower(key) line to one test would be shorter, but mixed letters would still be missing, and the other tests would each need their own copy.

mixed makes each character at an odd index a capital and each one at an even index small. Since a key begins with a dot at index 0, its first letter becomes a capital, so ".jpeg" turns into ".JpEg". An extension without its dot starts small instead, so "exe" becomes "eXe". The result is fixed, which matters more to me than variety: a random choice of case would make a failure hard to repeat.

Some spellings coincide. For a key stored in small letters, the first two are equal, and for a very short extension the mixed form may equal another one. I accept the repeated lookups, because the table has 566 entries and each lookup is a call on a short string. Removing duplicates would add code to the test without adding a check. Keeping the stored form in the list also means that every name tried today is still tried.

The test that counts keys folds each one with its own loop over a local string named lower. Once a function of that name exists, the local variable would hide it and the folding would be written twice. I let the test call the function and name the result folded. The values inserted into lowerKeys and the condition for ++capitalised stay the same, so the counts are not affected.

The helpers and the table loop are both computed, so I also want a few literal names whose expected types are written out. "photo.jPg" must give "image/jpeg", and "project.VcxProj" must give "Application/xml" with its capital A. "deploy.ssisdeploymentmanifest" must give "text/xml", as must the form with only some capitals. If mixed or spellings were ever broken, these cases would still exercise the lookup by themselves.

The group test for shouldOpen has a similar limit. For "exe" it asks about "received.exe" and "C:\Downloads\Received.EXE", so the small form appears only with a bare name and the capital form only with a full path. Running both prefixes over the four spellings gives eight calls, among them "received.eXe" and "C:\Downloads\Received.eXe". Each must return false. The group and the spelling both go into the failure message, so a failing name can be identified at once.

The opposite direction needs the same care. The documents are asked for only as "report.pdf" and the like, and each media key only as it is stored. A mistake in case handling could also turn an ordinary capital name such as "REPORT.PDF" away, and these tests would not notice. Each document name therefore goes through spellings as a whole. For the media types, the expected result still depends on active.count(entry.key), which must use the stored key because the set holds it in small letters. The media counter stays outside the new loop, so it still counts entries and not spellings.

The last place is the loop over the extensions read from the header. It currently asks about "x" + name once per extension. The header also lists ".ps2.xml", an extension with two dots, and this loop is a natural place to try that one as ".PS2.XML" and ".Ps2.XmL" too. The comparison of held with listed comes before it and stays as it is, because the text of the header has only one correct spelling.

None of this asks anything new of the library. The header already states that both functions ignore case, so all the added expectations should hold with the program as it stands, and if one fails, the library is the place to look. Outside the tests nothing changes. The new helpers live in the unnamed namespace beside upper and need only the headers for character functions, strings, vectors and the MIME table that the file already includes.

@@ -24,16 +24,41 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    for (char& unit : text) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
+    return text;
+}
+
+// Small letters and capitals in turn, beginning with a small one: ".jpeg" gives ".JpEg".
+std::string mixed(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char unit = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(i % 2 == 0 ? std::tolower(unit) : std::toupper(unit));
+    }
+    return text;
+}
+
+// The text as it is, in small letters, in capitals and with the two in turn.
+std::vector<std::string> spellings(std::string const& text) {
+    return {text, lower(text), upper(text), mixed(text)};
+}
+
+// The type the table itself holds for a key, or the one of unknown extensions.
+std::string listedType(std::string const& key) {
+    for (auto const& entry : mimetable::kEntries)
+        if (lower(entry.key) == lower(key)) return entry.type;
+    return "text/plain";
+}
+
 TEST(MimeTable, HoldsTheListedKeysAndValues) {
     std::set<std::string> keys, lowerKeys, values;
     size_t capitalised = 0;
     for (auto const& entry : mimetable::kEntries) {
         keys.insert(entry.key);
-        std::string lower = entry.key;
-        for (char& unit : lower) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
-        lowerKeys.insert(lower);
+        std::string folded = lower(entry.key);
+        lowerKeys.insert(folded);
         values.insert(entry.type);
-        if (lower != entry.key) ++capitalised;
+        if (folded != entry.key) ++capitalised;
     }
     EXPECT_EQ(566u, mimetable::kEntryCount);
     EXPECT_EQ(566u, keys.size());
@@ -115,11 +140,16 @@
         if (key == ".dll.config" || key == ".exe.config") {
             // Only the text after the last dot is looked up.
             EXPECT_EQ(MimeUtils::getMimeType("x.config"), MimeUtils::getMimeType("x" + key));
+            for (std::string const& spelling : spellings(key))
+                EXPECT_EQ(listedType(".config"), MimeUtils::getMimeType("x" + spelling)) << spelling;
             continue;
         }
-        EXPECT_EQ(entry.type, MimeUtils::getMimeType("C:\\dir\\name" + key)) << key;
-        EXPECT_EQ(entry.type, MimeUtils::getMimeType("NAME" + upper(key))) << key;
-        EXPECT_EQ(std::string(entry.type).compare(0, 5, "image") == 0, MimeUtils::isImage("x" + key)) << key;
+        bool image = std::string(entry.type).compare(0, 5, "image") == 0;
+        for (std::string const& spelling : spellings(key)) {
+            EXPECT_EQ(entry.type, MimeUtils::getMimeType("C:\\dir\\name" + spelling)) << spelling;
+            EXPECT_EQ(entry.type, MimeUtils::getMimeType("NAME" + spelling)) << spelling;
+            EXPECT_EQ(image, MimeUtils::isImage("x" + spelling)) << spelling;
+        }
     }
 }
 
@@ -131,6 +161,13 @@
         {"photo.JPG", "image/jpeg"},
         {"x.AAC", "audio/aac"},
         {"x.aac", "audio/aac"},
+        {"x.Aac", "audio/aac"},
+        {"photo.jPg", "image/jpeg"},
+        {"Setup.Exe", "application/octet-stream"},
+        {"data.JSON", "application/json"},
+        {"project.VcxProj", "Application/xml"},
+        {"deploy.ssisdeploymentmanifest", "text/xml"},
+        {"deploy.SsisDeploymentManifest", "text/xml"},
         {"flow.xoml", "text/plain"},
         {"README", "text/plain"},
         {"name.", "text/plain"},
@@ -334,11 +371,12 @@
         {"web archives and vector images that run script in a browser", {"mht", "mhtml", "svg", "svgz"}},
     };
     for (Group const& group : groups)
-        for (std::string const& extension : group.extensions) {
-            EXPECT_FALSE(MimeUtils::shouldOpen("received." + extension)) << group.what << ": " << extension;
-            EXPECT_FALSE(MimeUtils::shouldOpen("C:\\Downloads\\Received." + upper(extension)))
-                << group.what << ": " << extension;
-        }
+        for (std::string const& extension : group.extensions)
+            for (std::string const& spelling : spellings(extension)) {
+                EXPECT_FALSE(MimeUtils::shouldOpen("received." + spelling)) << group.what << ": " << spelling;
+                EXPECT_FALSE(MimeUtils::shouldOpen("C:\\Downloads\\Received." + spelling))
+                    << group.what << ": " << spelling;
+            }
 }
 
 // Documents without macros, images, audio and video open as before: every such type of the
@@ -347,7 +385,8 @@
     for (const char* name : {"report.pdf", "letter.docx", "sheet.xlsx", "slides.pptx", "old.doc", "old.xls",
                              "old.ppt", "notes.txt", "page.rtf", "data.csv", "text.odt", "archive.zip",
                              "mail.eml", "invite.ics", "card.vcf", "book.xps", "page.html"})
-        EXPECT_TRUE(MimeUtils::shouldOpen(name)) << name;
+        for (std::string const& spelling : spellings(name))
+            EXPECT_TRUE(MimeUtils::shouldOpen(spelling)) << spelling;
     const std::set<std::string> active = {".svg", ".asx"};
     size_t media = 0;
     for (auto const& entry : mimetable::kEntries) {
@@ -355,8 +394,9 @@
         if (type.rfind("image/", 0) != 0 && type.rfind("audio/", 0) != 0 && type.rfind("video/", 0) != 0)
             continue;
         ++media;
-        EXPECT_EQ(active.count(entry.key) == 0, MimeUtils::shouldOpen(std::string("file") + entry.key))
-            << entry.key;
+        bool openable = active.count(entry.key) == 0;
+        for (std::string const& spelling : spellings(entry.key))
+            EXPECT_EQ(openable, MimeUtils::shouldOpen("file" + spelling)) << spelling;
     }
     EXPECT_LT(100u, media);  // the loop saw the table's media types
 }
@@ -376,7 +416,9 @@
     std::set<std::string> held(std::begin(mimetable::kNeverOpen), std::end(mimetable::kNeverOpen));
     held.insert(std::begin(mimetable::kAlsoNeverOpen), std::end(mimetable::kAlsoNeverOpen));
     EXPECT_EQ(held, listed);
-    for (std::string const& name : listed) EXPECT_FALSE(MimeUtils::shouldOpen("x" + name)) << name;
+    for (std::string const& name : listed)
+        for (std::string const& spelling : spellings(name))
+            EXPECT_FALSE(MimeUtils::shouldOpen("x" + spelling)) << spelling;
 }
 
 TEST(OpenPolicy, NamesWhoseEndWindowsStripsOrThatHaveNoExtension) {
